When Val reads a number with an exponent, it stores the whole run of exponent digits, however long, although a double only needs a small range of exponents. It then converts the digits in separate cases for zeros, long runs and ordinary values. The exponent should be kept in range while it is read, with no stored copy of its digits. Every text must still read as the same number.

The exponent branch does more work than its result needs. It pushes each digit onto expDigits and only afterwards decides what the digits mean. A run of zeros gives 0, more than nine digits after the leading zeros give 1'000'000'000, and anything else goes through substr and std::stoll. I find no wrong value coming out of this. The weakness is that the bound is applied only after the input has been stored, so the string grows with the text even when the answer has long been settled. The safety of std::stoll, which throws on a value it cannot hold, also rests on the nine-digit test just above it.

I want the bound to hold at every step instead. A local magnitude starts at 0, takes each digit as magnitude * 10 plus the digit, and is cut back to kMaxExponent whenever it goes above it. Since it never exceeds 1'000'000'000 before a multiplication, the largest intermediate value is 10'000'000'009, which fits easily in a long long. Leading zeros leave magnitude at 0, so they need no search, and an exponent made only of zeros needs no case of its own. A simpler option would be to stop storing digits after the tenth, but leading zeros would then have to be recognised separately, and the conversion through a string would remain.

The limit has to stay at exactly 1'000'000'000 for the results to match. Up to nine significant digits give at most 999'999'999, which is below the limit and is kept exactly in both versions. Ten or more significant digits give at least 1'000'000'000, which the present code replaces with that number and the new loop caps at the same number. The text appended after 'e' is therefore identical for every input. The loop must also keep consuming digits after the cap is reached, with SkipBlanks between them, so that blanks inside an exponent are still passed over.

With "1e007", the present code stores "007", finds the first nonzero digit at index 2 and converts "7". The new loop goes through 0, 0 and 7, so both append an exponent of 7. With "1e-12345678901", the present code counts eleven digits, chooses 1'000'000'000 and negates it. The new loop holds 123456789 after nine digits, reaches 1234567890 with the tenth and is capped, and the eleventh digit leaves it at the cap. Negation again gives -1'000'000'000.

Tests should pin down the places where the two methods could differ: an exponent of zeros only, many leading zeros before a small exponent, nine and ten significant digits, both signs, and blanks between the digits. Callers such as the offer import and the key evaluation take the returned double directly, so equal results are the condition that matters most. The sign is applied once, after the loop, and a magnitude of 0 stays 0 when negated because it is an integer.

@@ -5,6 +5,10 @@
 #include <string>
 
 namespace {
+
+// Bound on the size of an exponent as it is read, so that it cannot overflow;
+// anything this far out is out of range for a double anyway.
+constexpr long long kMaxExponent = 1'000'000'000;
 
 bool IsBlank(QChar c)
 {
@@ -85,23 +89,16 @@
                 j = SkipBlanks(text, j + 1);
             }
             if (j < text.size() && IsDigit(text[j])) {
-                std::string expDigits;
+                // Past the bound the digits are still consumed, but the
+                // magnitude stays where it is.
+                long long magnitude = 0;
                 while (j < text.size() && IsDigit(text[j])) {
-                    expDigits.push_back(char(text[j].unicode()));
+                    magnitude = magnitude * 10 + (text[j].unicode() - u'0');
+                    if (magnitude > kMaxExponent)
+                        magnitude = kMaxExponent;
                     j = SkipBlanks(text, j + 1);
                 }
-                // Keep the exponent within a range that cannot overflow;
-                // anything this far out is out of range for a double anyway.
-                const auto first = expDigits.find_first_not_of('0');
-                if (first == std::string::npos) {
-                    exponent = 0;
-                } else if (expDigits.size() - first > 9) {
-                    exponent = 1'000'000'000;
-                } else {
-                    exponent = std::stoll(expDigits.substr(first));
-                }
-                if (expNegative)
-                    exponent = -exponent;
+                exponent = expNegative ? -magnitude : magnitude;
                 number += 'e';
                 number += std::to_string(exponent);
             }
